After the rewarded next-level button is pressed, the player stays on the finished level for four seconds with no sign that a new level is coming, then the scene changes abruptly. Show the Loading panel for the last second of that wait, keeping the four-second delay unchanged.

At its end, RewardNextLevel starts one sequence, waitLoadScene(4.0f), and nothing there brings up Loading beforehand. The four seconds leave time for the coin animation, but once that is over the player looks at a finished level that gives no hint of the coming change. Loading is already a reference on this component, so the panel the scene uses for this purpose is at hand and only needs to be shown at the right time.

I show it for the final second and not from the press, because a panel raised at once would probably cover the coin count-up that the wait exists for. I could split the wait inside waitLoadScene into three seconds and one second, but a wait resumes on the first frame at or after its time, so two waits in a row can end a frame later than a single one of four seconds. A separate sequence leaves the level change on its single 4.0f wait. It can be a free function, since it needs just the panel's handle and a duration, and so the class declaration stays as it is.

With a press at 10 s, the present lines start no sequence that shows the panel, and the load falls due at 14 s. With the new lines the panel appears on the first frame at or after 13 s, and the load is still due at 14 s. The panel's sequence is started first and has the earlier due time, because waitLoadScene hides the panel and must act last. If one very long frame ends both waits, I expect the scheduler to resume them in that order, but this still has to be checked.

The handle is passed by value and resolved only after the wait, so a Loading that is unset or destroyed by then is skipped. Both sequences belong to this component, so they are dropped together if it is deactivated. Both also start when coinsManagerFinish is missing, so the panel appears in that case too. A test should press the button, find Loading inactive shortly before three seconds and active shortly after, and confirm that the load still begins at four seconds. A second case without a Loading object should reach the same load.

@@ -13,6 +13,17 @@
 
 namespace game {
 namespace {
+
+// Seconds from the rewarded press to the loading of the next level, and how many of them, at the
+// end, have the Loading panel up. The rest is left clear for the coin animation.
+constexpr float kRewardDelay = 4.0f;
+constexpr float kRewardLoadingTime = 1.0f;
+
+// Shows the panel once the seconds have passed; a panel that is unset or gone by then is skipped.
+lt::Sequence show_after(lt::ObjectRef panel, float seconds) {
+    co_await lt::wait(seconds);
+    if (lt::Object* object = panel.get()) object->set_active(true);
+}
 
 // Switches the animation flag on the wallet's icon, and does nothing if the wallet or the icon is
 // missing. RewardNextLevel's callback turns it on and wait() turns it off.
@@ -62,9 +73,11 @@
     } else {
         note_missing(*this, "coinsManagerFinish");
     }
-    // Started whether or not the coin animation could run, so a missing coinsManagerFinish does
-    // not hold the player on this level.
-    start_sequence(waitLoadScene(4.0f), "waitLoadScene");
+    // Both are started whether or not the coin animation could run, so a missing coinsManagerFinish
+    // does not hold the player on this level. The panel's sequence is started first and is due
+    // first, because waitLoadScene hides the panel and has to act last.
+    start_sequence(show_after(Loading, kRewardDelay - kRewardLoadingTime), "showLoading");
+    start_sequence(waitLoadScene(kRewardDelay), "waitLoadScene");
 }
 
 lt::Sequence LevelSpawner::wait() {
